Checking a single line against the rule of three and the digit counts still walks its cells one by one with four running counters, although the line already arrives as two 16-bit words. This check runs for rows and columns after every click. The board check also gets the broken rule back by masking two bits out of an encoded byte, which would misreport any code above 3. Please have single lines judged on whole words, and let the board check receive the rule directly. Results must stay identical, including which rule is reported first and the byte that lineCheck returns.

lineCheck gets a line as two words, value and known, and then takes them apart again. It loops over i from 0 to size - 1, builds a one-bit mask for each cell, and maintains zeros, ones, zeroRun and oneRun through a three-way branch, followed by two tests for a run longer than 2. Only after the loop does it compare the two totals with half of size. Everything it wants to know can be asked of the words directly.

The cost matters because the rule check runs after every click and tests each row and each column until one is broken. A second caller, the one that decides whether a value is a valid line, only compares the result of lineCheck with 0, and it probably does so for a great many candidate values. I have no measurements, so I treat speed as a likely benefit. The firmer gain is that each rule becomes one short expression instead of a state machine.

The basis is two disjoint sets of cells. I mask known with the lowest size bits to get the filled cells, take ones as the filled cells whose value bit is set, and take zeros as the filled cells that are not in ones. An empty cell is then in neither set. That also covers a value bit set where known has none: the present loop tests known first and ignores such a bit, and the intersection with the filled cells ignores it as well.

A run of three is found by combining a word with itself shifted right by one and by two. Bit i of the result is set exactly when cells i, i + 1 and i + 2 are all in the set. An empty cell breaks a run without special handling, because its bit is missing from both sets. Since the sets are masked before the shift, nothing at position size or above can complete a run.

The delicate part is the order of reporting. The loop returns at the first run it completes, so a line that holds both a run of zeros and a run of ones is reported by whichever comes first from cell 1. Simply testing zeros before ones would change that. Every run in question has length three, so the one that starts first is also the one that completes first, and comparing the lowest set bits of the two run words gives the same answer.

std::countr_zero does this comparison safely even when only one digit has a run. For a zero word it returns the width of the type, which is larger than any cell position, so the digit with a run wins. The two positions cannot be equal when at least one run exists, because a cell cannot be both 0 and 1. The comparison therefore needs no tie rule.

Take a full line of size 8 with the cells 1 1 1 0 0 0 0 1. The present loop reaches oneRun 3 at i = 2 and returns 129, which is 128 plus ccThreeOnes. In the new form ones is 135 and zeros is 120. Their run words are 1 and 24, whose lowest bits are at positions 0 and 3. Ones come first, and the result is again 129.

The counts follow only when there is no run, zeros before ones, exactly as now. The line 0 0 1 0 0 1 of size 6 has the value word 36 and the known word 63. Today the loop ends with zeros at 4, which exceeds the half of 3, and returns 130. With whole words zeros is 27, its run word is 0, and std::popcount gives 4, so the answer is ccTooManyZeros and the byte is still 130.

The second awkwardness is how the rule travels inside the file. brokenBy adds 128 to the code so that 0 can mean an unbroken line, and linesCheck then recovers the code with c & 3. That holds only for codes 0 to 3, as the comment on brokenBy has to warn. ccDuplicateLines is 4, and passed through the same route it would come back as 0, which is ccThreeZeros. No line takes that route with code 4 today, but a later single-line rule with a code above 3 would be misreported without any error.

I therefore put the judgement of a line into an internal function that returns std::optional<TCheckCode>. linesCheck copies the code straight into result.code, and the restriction to two bits disappears. An optional of a small enum lives on the stack, so the promise to allocate nothing holds. I considered keeping the byte everywhere and only replacing the loop, but that would leave the decoding and its warning in place for no benefit.

lineCheck itself has to keep its signature and its byte, since a test compares the exact value and the caller for valid lines relies on 0 meaning unbroken. It becomes a thin function that calls the internal one, returns 0 for no broken rule, and otherwise adds 128. With that, brokenBy has a single use left, so the addition and its explanation can move into lineCheck.

The mask of a line is now needed in two places: when judging one line and in findEqualLines, which builds the same (1U << size) - 1 by itself. I give it one small constexpr function. It works in unsigned, so a size of 16 yields 65535 without overflow, and a size of 0 yields an empty mask, for which no run and no count can break a rule. findEqualLines keeps its narrow to 16 bits, so its comparison with known is the same as before.

In linesCheck the order of the search does not move: row i still comes before column i, and the first broken line still fills orientation, line and code before false is returned. The function passes the TLine it already holds instead of splitting it into two arguments. The standard headers bit and optional are the only new includes, and the language level is already sufficient, since the program uses other C++20 features. The opening comment speaks of one scan per line, so I reword it.

A test should pin down the places where whole words could go wrong. The most useful are a line with both kinds of run in either order, a run interrupted by an empty cell, value bits set on empty cells, bits set at size and above, and the sizes 0 and 16. Comparing lineCheck with a plain cell-by-cell reference over every combination of value and known for a small size would cover the ordering completely. For linesCheck, one broken line for each of the codes 0 to 3 is enough to show that the code arrives in result unchanged.

@@ -1,7 +1,10 @@
-// The rule check over the line words: one scan per line for the rule of three and the
-// counts, then word comparisons of complete lines. Reads no cell and allocates nothing,
-// since it runs after every click.
+// The rule check over the line words: a few word operations per line for the rule of three
+// and the counts, then word comparisons of complete lines. Reads no cell and allocates
+// nothing, since it runs after every click.
 #include "rule_check.h"
+
+#include <bit>
+#include <optional>
 
 #include "board.h"
 
@@ -9,14 +12,13 @@
 
 namespace {
 
-// Adding 128 keeps the result nonzero even for a code of 0, so that 0 can mean an unbroken line.
-// linesCheck reads the code back from the low two bits, so a code passed here must lie in 0 to 3.
-constexpr std::uint8_t brokenBy(TCheckCode code) { return static_cast<std::uint8_t>(128 + code); }
+// The cells of a line of size cells (0 to 16): bits 0 to size - 1 set.
+constexpr unsigned lineMask(int size) { return (1U << size) - 1; }
 
 // First pair k < l of complete lines 1..size with equal values.
 bool findEqualLines(const TLines& lines, int size, TOrientation orientation, TCheckResult& result)
 {
-    const auto full = narrow<std::uint16_t>((1U << size) - 1);
+    const auto full = narrow<std::uint16_t>(lineMask(size));
     for (int k = 1; k < size; ++k) {
         if (lines[k].known != full) {
             continue;
@@ -36,46 +38,49 @@
     return false;
 }
 
+// Bit i is set when bits i, i + 1 and i + 2 of cells all are: a run of three starts there.
+constexpr unsigned runsOfThree(unsigned cells) { return cells & (cells >> 1) & (cells >> 2); }
+
+// The first rule that the line breaks on its own, or nothing when it breaks none.
+std::optional<TCheckCode> brokenRule(const TLine& line, int size)
+{
+    // An empty cell is in neither set, so it ends a run of either digit: 0 0 _ 0 holds no run
+    // of three, though it holds three zeros.
+    const unsigned filled = line.known & lineMask(size);
+    const unsigned ones = filled & line.value;
+    const unsigned zeros = filled & ~ones;
+
+    const unsigned zeroRuns = runsOfThree(zeros);
+    const unsigned oneRuns = runsOfThree(ones);
+    if ((zeroRuns | oneRuns) != 0) {
+        // The run nearest to cell 1 decides. No cell starts a run of both digits, and a word
+        // without a run counts as starting beyond every cell, so the two sides always differ.
+        return std::countr_zero(zeroRuns) < std::countr_zero(oneRuns) ? ccThreeZeros : ccThreeOnes;
+    }
+
+    const int half = size / 2;
+    // Reached only when no run of three was found, so a run is reported ahead of a count. In size
+    // 6, 0 0 1 0 0 1 has no such run but four zeros against a half of 3.
+    if (std::popcount(zeros) > half) {
+        return ccTooManyZeros;
+    }
+    if (std::popcount(ones) > half) {
+        return ccTooManyOnes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t lineCheck(std::uint16_t value, std::uint16_t known, int size)
 {
-    int zeros = 0;
-    int ones = 0;
-    int zeroRun = 0;
-    int oneRun = 0;
-    for (int i = 0; i < size; ++i) {
-        const unsigned bit = 1u << i;
-        // An empty cell ends both runs: 0 0 _ 0 passes, though it holds three zeros.
-        if ((known & bit) == 0) {
-            zeroRun = 0;
-            oneRun = 0;
-        } else if ((value & bit) != 0) {
-            ++ones;
-            ++oneRun;
-            zeroRun = 0;
-        } else {
-            ++zeros;
-            ++zeroRun;
-            oneRun = 0;
-        }
-        if (zeroRun > 2) {
-            return brokenBy(ccThreeZeros);
-        }
-        if (oneRun > 2) {
-            return brokenBy(ccThreeOnes);
-        }
+    const std::optional<TCheckCode> broken = brokenRule(TLine{.value = value, .known = known}, size);
+    if (!broken) {
+        return 0;
     }
-    const int half = size / 2;
-    // Reached only when no run of three was found, so a run is reported ahead of a count. In size
-    // 6, 0 0 1 0 0 1 has no such run but four zeros against a half of 3.
-    if (zeros > half) {
-        return brokenBy(ccTooManyZeros);
-    }
-    if (ones > half) {
-        return brokenBy(ccTooManyOnes);
-    }
-    return 0;
+    // Adding 128 keeps the result nonzero even for ccThreeZeros, whose code is 0, so that 0 can
+    // mean an unbroken line.
+    return static_cast<std::uint8_t>(128 + *broken);
 }
 
 bool boardCheck(const TBoard& b, TCheckResult& result)
@@ -90,11 +95,11 @@
     for (int i = 1; i <= size; ++i) {
         for (const TOrientation orientation : {orRow, orColumn}) {
             const TLine& line = (orientation == orRow ? rowLines : columnLines)[i];
-            const std::uint8_t c = lineCheck(line.value, line.known, size);
-            if (c != 0) {
+            const std::optional<TCheckCode> broken = brokenRule(line, size);
+            if (broken) {
                 result.orientation = orientation;
                 result.line = narrow<std::uint8_t>(i);
-                result.code = static_cast<TCheckCode>(c & 3);
+                result.code = *broken;
                 return false;
             }
         }
